The `batch` command accepts an option's value only as the following word, so `--terms=words.txt` is rejected as an unknown option. A folder whose name starts with a dash cannot be given under that name either, because it is read as an option. Please accept `--name=value` for every batch option that takes a value, with the same meaning as the two-word form, and let a lone `--` end the options. An option that takes no value should say so when given one. `--password=...` must stay refused without repeating the password, and the usage text should describe both additions.

The loop in `parse_batch_args` compares each whole word with a fixed list of option names. Values are taken only by the `value` lambda and by the `--patterns` branch, and both read `args[++i]`, the next word. A word that carries its value after an equals sign equals none of those names, so it reaches the branch that tests `word.size() > 1 && word[0] == '-'` and fails there.

Take the words `--terms=words.txt`, `in`, `out`. Today the first word matches no name, starts with a dash, and the parser returns "Unknown option --terms=words.txt". The message is misleading, because the option does exist and only the spelling of its value is not understood. This spelling is common among command line tools, so people will try it.

Folders have a related problem. A word such as `-scans` hits the same dash test and is called an unknown option, and `--`, the usual way to say that the options are over, fails as "Unknown option --". Writing `./-scans` avoids the problem, but a script that passes on a relative folder name should not have to know that. The second positional word, the output folder, has the same difficulty.

The smallest solution would be to add a `starts_with` test beside each comparison in the chain. That would double the conditions for five single-valued options and for `--patterns`, and the next option could easily get one form and miss the other. I prefer to split the word once, into a name and an optional value, and to look the name up afterwards. Then both spellings follow the same path from the lookup onwards.

With that split in place, the chain is mostly a mapping from names to members of `BatchRequest`. Five options fill a `std::optional<std::string>` and four set a `bool`, so two small tables of names and pointers to members express it directly. `--patterns` does not belong in either table: it may be repeated, and the ids of each list are added to the earlier ones. It keeps its own short branch, with a comment that gives the reason.

The split happens at the first equals sign, and only in a word that starts with two dashes. A path may contain an equals sign itself, so `--one=in/a=b.pdf` has to give the value `in/a=b.pdf`, which the first sign guarantees and the last would not. A word with a single dash, such as `-x=1`, is left whole and is still reported as unknown exactly as it was typed.

An empty value needs a decision. Today `--report` followed by an empty word stores an empty string, because the lambda takes the next word whatever it looks like. `--report=` therefore also stores an empty string, and does not take the next word. Refusing it would make the two spellings differ, and taking the following word would silently consume a folder name.

The password refusal needs the most care. At present `--password` and any word starting with `--password=` get a fixed message that does not contain the word. After the split, both cases have exactly the name `--password`, so one comparison covers them. I place it ahead of the table lookups, where no other message can be built from such a word first. `--passwords=FILE` has a different name and becomes an ordinary option with a value.

Flags now need an answer for a value they cannot use. `--match-case=yes` is called an unknown option today, and once names are split from values that answer would be wrong, since the name is found. Ignoring the value would be worse, because `--match-case=no` would then switch matching by case on. The parser will return "--match-case takes no value", and likewise for the other three flags. An unknown name still quotes the entire word, as it does now.

A lone `--` sets a local `options_ended`, after which every word is positional. With `--strip-metadata`, `--`, `-scans`, `out`, the present loop stops at the second word. The new loop sets `strip_metadata`, skips `--`, and collects `-scans` and `out` as the two positional words that the count after the loop requires. A second `--` after the first is an ordinary positional word, which is the usual convention.

A `--` directly after an option that needs a value is still that value, because the value is fetched before the loop sees the word. That is today's rule, and it should stay: `--terms --` names a file called `--`. The lone `-` also keeps its place as a positional word, since the first test of the loop lets words shorter than two characters through together with those that have no leading dash. The comment after the loop about the lone `-` therefore remains true.

The order of the existing failures must not move. For a single-valued option the lambda first checks that a value follows and then whether the option already has one, so `--terms a --terms` says that `--terms` needs a value, not that it is given twice. I keep that order by fetching the value first and testing the member second. Mixing the spellings, as in `--terms=a --terms b`, gives "--terms is given twice", with the bare option name in the message.

Few other things have to change. The usage text gains a short passage ahead of the line on exit codes, as users would otherwise not learn of either form. The comment on `usage_error` mentions the value lambda, which goes away, so it has to name the function that replaces it. `run_cli` and `run_batch_cli` print the text under their own headings, so the addition needs none. The caller in the command line code passes its words to `parse_batch_args` and needs no change, though it should still be checked that it does not interpret `--` itself beforehand.

Tests should compare the two spellings for each option with a value, including `--patterns=email,iban` followed by a second `--patterns`, which must collect the ids of both. They should also pin a value that contains an equals sign, an empty value, a flag with a value, a repeated option in mixed spellings, and `--` both as a separator and as the value of `--terms`. For `--password=abc`, the test should check that the error text does not contain `abc`. The existing checks, that a repeated `--report` fails and that a final `--terms` without a value fails, still hold by the order described above.

@@ -4,12 +4,16 @@
  * load_batch_options then reads the files that request names and cuts them into lines with
  * text_lines. Failures travel as io::Result values whose text names the option or the file. Terms,
  * expressions and passwords share the same line cutting and differ in which blanks survive it.
+ *
+ * An option's value is the next word ("--terms FILE") or the rest of its own word after the first
+ * equals sign ("--terms=FILE"); from there on the parser treats both forms alike.
  */
 #include "app/batch_args.h"
 
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "io/regular_file.h"
 
@@ -31,15 +35,56 @@
     "    --remove-hidden       also remove hidden information\n"
     "    --passwords FILE|-    passwords to try, one per line, from a file or standard input\n"
     "    --report FILE         append the report to FILE (default: standard output)\n"
+    "    --                    end the options: the words after it are folders, even with a\n"
+    "                          leading dash\n"
+    "  A value can also be joined to its option with an equals sign, as in --terms=FILE.\n"
     "  batch exits 0 when every file was redacted, 1 when one failed, 2 on a usage error.\n";
 
 namespace {
 
-// Gives a std::unexpected rather than a full result, so one helper serves both the io::Status of
-// the value lambda and the io::Result of the parser.
+// Gives a std::unexpected rather than a full result, so one helper serves both the
+// io::Result<std::string> of take_value and the io::Result<BatchRequest> of the parser.
 std::unexpected<io::Error> usage_error(std::string text)
 {
     return io::fail(io::ErrorKind::BadArgument, std::move(text));
+}
+
+// An option that takes one value and may be given once, and where the request keeps that value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> BatchRequest::*into;
+};
+
+// An option that is either there or not.
+struct FlagOption {
+    std::string_view name;
+    bool BatchRequest::*into;
+};
+
+// --patterns is missing here because it may be repeated; the parser handles it by itself.
+constexpr ValueOption k_value_options[] = {
+    {"--terms", &BatchRequest::terms_file},
+    {"--regex", &BatchRequest::regex_file},
+    {"--passwords", &BatchRequest::passwords},
+    {"--report", &BatchRequest::report},
+    {"--one", &BatchRequest::one},
+};
+
+constexpr FlagOption k_flag_options[] = {
+    {"--match-case", &BatchRequest::match_case},
+    {"--whole-word", &BatchRequest::whole_word},
+    {"--strip-metadata", &BatchRequest::strip_metadata},
+    {"--remove-hidden", &BatchRequest::remove_hidden},
+};
+
+// The entry with that name, or null when the table has none.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name)
+{
+    for (const Option& option : table)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // Empty items vanish, so "email,,iban," gives email and iban. Blanks around an item are kept as
@@ -55,6 +100,32 @@
     return out;
 }
 
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent: the word has no equals sign
+};
+
+// Splits at the first equals sign, so "--one=a=b.pdf" gives "--one" and "a=b.pdf". "--report="
+// has an empty value, which is not the same as having none.
+OptionWord split_option(const std::string& word)
+{
+    auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The joined value, or else the next word, whatever it looks like; i then moves past that word so
+// the parser does not read it again.
+io::Result<std::string> take_value(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.value)
+        return *option.value;
+    if (i + 1 >= args.size())
+        return usage_error(option.name + " needs a value");
+    return args[++i];
+}
+
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\f\v") == std::string::npos; }
 
 // For "  ab " first is 2 and last is 3, so substr(2, 2) gives "ab". The npos test must come before
@@ -83,55 +154,45 @@
 {
     BatchRequest request;
     std::vector<std::string> positional;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Takes the next word as the value, whatever it looks like, and moves i past it so the
-        // loop does not read it again. It fails when no word follows or the option already has a
-        // value.
-        auto value = [&](std::optional<std::string>& into) -> io::Status {
-            if (i + 1 >= args.size())
-                return usage_error(word + " needs a value");
-            if (into)
-                return usage_error(word + " is given twice");
-            into = args[++i];
-            return {};
-        };
-        // Starts as success and stays so for flags and positional words; a failure can come from
-        // value() alone, and one check after the chain covers all options that use it.
-        io::Status taken;
-        if (word == "--terms")
-            taken = value(request.terms_file);
-        else if (word == "--regex")
-            taken = value(request.regex_file);
-        else if (word == "--passwords")
-            taken = value(request.passwords);
-        else if (word == "--report")
-            taken = value(request.report);
-        else if (word == "--one")
-            taken = value(request.one);
-        else if (word == "--patterns") {
-            // Repeating --patterns is allowed, unlike the options that go through value(): the ids
-            // of each list are added to those before.
-            if (i + 1 >= args.size())
-                return usage_error(word + " needs a value");
-            for (auto& id : split_list(args[++i]))
+        if (options_ended || word.size() < 2 || word[0] != '-') {
+            positional.push_back(word);
+            continue;
+        }
+        // A "--" that follows an option in need of a value never gets here: it is that value.
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionWord option = split_option(word);
+        // Comes before the messages that quote the word, which may hold a password here.
+        if (option.name == "--password")
+            return usage_error("Passwords are not taken on the command line: use --passwords FILE or --passwords -");
+        if (const auto* flag = find_option(k_flag_options, option.name)) {
+            if (option.value)
+                return usage_error(option.name + " takes no value");
+            request.*(flag->into) = true;
+            continue;
+        }
+        const auto* single = find_option(k_value_options, option.name);
+        if (!single && option.name != "--patterns")
+            return usage_error("Unknown option " + word);
+        auto value = take_value(option, args, i);
+        if (!value)
+            return std::unexpected(value.error());
+        if (!single) {
+            // Repeating --patterns is allowed, unlike the options of k_value_options: the ids of
+            // each list are added to those before.
+            for (auto& id : split_list(*value))
                 request.patterns.push_back(std::move(id));
-        } else if (word == "--match-case")
-            request.match_case = true;
-        else if (word == "--whole-word")
-            request.whole_word = true;
-        else if (word == "--strip-metadata")
-            request.strip_metadata = true;
-        else if (word == "--remove-hidden")
-            request.remove_hidden = true;
-        else if (word == "--password" || word.starts_with("--password="))
-            return usage_error("Passwords are not taken on the command line: use --passwords FILE or --passwords -");
-        else if (word.size() > 1 && word[0] == '-')
-            return usage_error("Unknown option " + word);
-        else
-            positional.push_back(word);
-        if (!taken)
-            return std::unexpected(taken.error());
+            continue;
+        }
+        auto& into = request.*(single->into);
+        if (into)
+            return usage_error(option.name + " is given twice");
+        into = std::move(*value);
     }
     // A lone "-" is not taken for an option and counts here as a positional word.
     if (positional.size() != 2)
